Most options of the "sk security" commands can only be typed by their full names, while a few, such as the key file and the key text of sshkey-add, also have a letter. Someone who edits keys or uploads certificates has to spell out --label, --note, --crt or --sortby each time. Give every option of these commands a one-letter form: -n for notes, -l for the label, -s for --sortby, -t for --status, and -c, -r, -i and -k for the certificate files. The long names, help descriptions and usage texts must stay as they are.

The flag rows here declare a kind, a string of names and a help text. The names string may hold several names joined by commas: sshkey-add already has "f,in-file" and "k,key", and sshkey-print has "f,out-file". Apart from the shared force flag, the other rows carry a single long name. "note", "label", "sortby", "status", "crt", "csr", "icc", "key" and "notes" therefore work only when they are typed in full, although the table already has a way to give them a letter.

The cost shows in a simple command. With the present rows, sshkey-edit 12345678 -l Zantrel -n testing fails, because kKeyEditFlags declares only "label" and "note", so -l names no flag. The parser refuses unknown flags: it prints "Incorrect Usage." with the help of that level and returns a command-line error, for which the exit code is 2. With "l,label" and "n,note" in the rows, the same words give the label Zantrel and the note testing.

The table alone is enough for this, because of how the parsed values are looked up. The parser's context finds a flag by any name it bears, and IsSet is true whichever of those names was typed. A command that reads String("label") therefore gets Zantrel after -l just as it does after --label. The commands' own code probably reads the long names, and since these all remain, it needs no change.

I put the letter first in each string, because the existing rows do so, as does the shared force flag, declared as "f,force". This has one side effect to keep in mind: FirstName() returns the part before the first comma, so for these rows it will give "n" where it gives "note" today. Any code that uses the first name as a key still has to be checked, although rows such as "f,in-file" already put a letter there.

Most letters choose themselves, but two pairs of names compete. In the certificate flags, "crt" and "csr" both begin with c. I give c to the certificate, because it is the main file of the command, and r to the signing request, which is the last letter of its name. Leaving both without a letter would avoid the choice, but then the certificate files would be only partly covered, and the user would have to remember which ones.

The other pair is "status" and "sortby" in cert-list. Taken alone, that command could use s for either. However, sshkey-list has --sortby too, and a letter that sorts one list and filters the other would be an easy trap. I keep s for sorting in both lists and give --status the letter t. Today cert-list -t valid -s days_until_expire is refused at -t; with the new names it gives the status valid and the sort column days_until_expire.

The note is spelled "note" for SSH keys and "notes" for certificates. I leave both long names alone and use n for each, so the letter is the same even though the words differ. Accepting both spellings everywhere would be another way to smooth this over, but it would lengthen the help line for the flag and is a separate question from giving options a letter.

The letter k does not mean quite the same thing everywhere. In sshkey-add it is followed by the text of the key, whereas for certificates --key names a private key file. The long name is already "key" in both places, so the difference exists today, and a different letter for certificates would not remove it. I keep k and state the difference in a comment, next to the existing remark that -f depends on the row.

Some letters have to stay free. The parser adds its own help and version flags after the declared ones, and the version flag uses -v; help probably uses -h. None of the chosen letters is h or v. Within each command the letters also have to differ: sshkey-add has f, k and n, sshkey-edit has l and n, the certificate commands have c, r, i, k and n, and cert-list has t and s. The label gets a letter only in sshkey-edit, because in sshkey-add it is the argument LABEL and not a flag.

I leave the usage strings and the help texts untouched. The comment above the rows says that a whole usage string goes to i18n::T, so replacing --label with -l in an example would make it a different text to look up and could lose its translation. The examples stay correct anyway, since they use names that keep working. The help does change visibly: the flag's line shows the letter before the long name, for example -l, --label, in the form the parser uses for -f, --force.

Nothing else about the values changes. The rows keep the kind kString, so every letter takes a value just as its long name does, and an absent --status still has to be treated as all by the code that reads it. The letters shorten flag names, not values: a sort column still has to be written out, so -s label is right, while -s l passes the kind check but names no listed column. The order of the rows and of the flags within each list stays as it is.

Tests should run each of these commands once with letters and once with long names and expect the same values through String under the long name. The certificate case should give -c and -r different file names, so that a swap between the two rows is caught. A check that no name occurs twice within one command would protect later additions, and any test that compares help output literally will need the new letters in its expected text.

@@ -1,5 +1,11 @@
 // The rows of "sk security", in table order: the SSH keys first, then the certificates. "-f"
 // means the input file, the output file or the force switch, by row.
+//
+// Every flag has a one-letter name before its long one, and the commands may read it under either.
+// Where the SSH keys and the certificates have the same option, the letter is the same too: "-n"
+// is the note and "-s" the sort column. "-k" needs care: it takes the text of the key in
+// sshkey-add and the name of a file in cert-add and cert-edit. No flag here may take h or v, which
+// are left to the parser's own help and version.
 #include "infra_plugin/metadata/rows.h"
 
 namespace zt::infra_plugin::metadata {
@@ -13,24 +19,29 @@
 
 // The key can come from a file with -f or as text with -k. The rows do not say which one counts
 // when both are given. No force switch could be added here under its usual letter, since f is
-// taken.
+// taken. The n of the note is also used in kKeyEditFlags and kCertificateFlags, so one letter
+// serves wherever a note is typed.
 constexpr FlagRow kKeyAddFlags[] = {
     {kString, "f,in-file", "The id_rsa.pub file to import for this key"},
     {kString, "k,key", "The actual SSH key"},
-    {kString, "note", "Extra note that will be associated with key"},
+    {kString, "n,note", "Extra note that will be associated with key"},
 };
 
 // The label is a flag here because it is being changed; in sshkey-add it is the argument LABEL,
-// and the argument of this command is the key's identifier.
+// and the argument of this command is the key's identifier. For the same reason -l belongs to this
+// command alone: "sshkey-add -l my_key" is refused, as "sshkey-add --label my_key" is.
 constexpr FlagRow kKeyEditFlags[] = {
-    {kString, "label", "The new label for the key"},
-    {kString, "note", "New notes for the key"},
+    {kString, "l,label", "The new label for the key"},
+    {kString, "n,note", "New notes for the key"},
 };
 
 // The sortable columns are listed in the help alone. Any string passes the kind kString, so the
 // names have to match what the list command accepts.
+//
+// The letter shortens the name of the flag and not its value: the columns are still written out,
+// as in "-s label", even where a column shares its name with a flag that has a letter.
 constexpr FlagRow kKeyListFlags[] = {
-    {kString, "sortby", "Column to sort by, options are: id,label,fingerprint,note"},
+    {kString, "s,sortby", "Column to sort by, options are: id,label,fingerprint,note"},
 };
 
 // The f in this list names a file to write, the reverse of kKeyAddFlags, where it names one to
@@ -39,22 +50,32 @@
     {kString, "f,out-file", "The public SSH key will be written to this file"},
 };
 
-// cert-add and cert-edit take the same five.
+// cert-add and cert-edit take the same five. Two of the names begin with c: the certificate, the
+// main file of the command, takes that letter, and the signing request takes r, the last letter of
+// its name.
+//
+// The k names a file here, whereas in kKeyAddFlags the text of the key follows it. The long name is
+// key in both lists, so another letter would not remove the difference. The long name of the note
+// is "notes" here and "note" for SSH keys; the letter is the same.
 constexpr FlagRow kCertificateFlags[] = {
-    {kString, "crt", "Certificate file"},
-    {kString, "csr", "Certificate Signing Request file"},
-    {kString, "icc", "Intermediate Certificate file"},
-    {kString, "key", "Private Key file"},
-    {kString, "notes", "Additional notes"},
+    {kString, "c,crt", "Certificate file"},
+    {kString, "r,csr", "Certificate Signing Request file"},
+    {kString, "i,icc", "Intermediate Certificate file"},
+    {kString, "k,key", "Private Key file"},
+    {kString, "n,notes", "Additional notes"},
 };
 
 // "Default is: all" is text: MakeFlag sets no default in the record, so an absent --status has to
 // be treated as all by the code that reads it. The column names differ from those for SSH keys,
-// which is why --sortby is not shared between the two lists.
+// which is why the row of --sortby is not shared between the two lists.
+//
+// Both names begin with s. The letter goes to --sortby, so that -s sorts in sshkey-list and in
+// cert-list alike, and --status takes t. Giving s to --status would make the same letter sort one
+// list and filter the other.
 constexpr FlagRow kCertListFlags[] = {
-    {kString, "status",
+    {kString, "t,status",
      "Show certificates with this status, default is: all, options are: all,valid,expired"},
-    {kString, "sortby", "Column to sort by, options are: id,common_name,days_until_expire,note"},
+    {kString, "s,sortby", "Column to sort by, options are: id,common_name,days_until_expire,note"},
 };
 
 // Each usage has a line holding a single tab before EXAMPLE. The whole string goes to i18n::T, so
@@ -63,6 +84,10 @@
 // text in kCertListFlags, and both must change together. cert-download has no flags; its usage
 // promises four files in the current directory, so the user cannot choose another place through an
 // option.
+//
+// Where a flag got its letter later than its usage was written, the example keeps the long name.
+// It is still right, and putting the letter in its place would again make a different text to look
+// up. The help shows the letters in the list of flags.
 constexpr CommandRow kRows[] = {
     {"sshkey-add", "Add a new SSH key",
      "${COMMAND_NAME} sk security sshkey-add LABEL [OPTIONS]\n\t\nEXAMPLE:\n"
